The panel backgrounds are meant to be mid-tone and calm because text and controls go over them, but the generator says nothing about how they turned out. Make it possible to see, on request, how light and how uneven each written panel is, so that a colour change can be judged by figures as well as by eye. The blueprint and the table board can also lose detail silently: a title that is empty or too big for its row, a dimension line without length, table rows that do not fit. These should give a warning. Pictures and normal output stay as they are.

The comment at the top states the requirement for these pictures: mid-tone and calm, since text and controls go over them. Nothing in the present code measures whether a finished picture meets it. makePanels calls the panel functions one after another and returns, so whoever changes a gradient stop or a noise amplitude has to open the JPEG and judge it by eye. A small drift over several changes is easy to miss that way.

Two panels also contain places where a drawing can lose detail without a word. The row loop of the table board stops with a bare break when the next row would pass the bottom of the board. The blueprint passes the result of textPath straight to drawPath, so an empty path draws nothing. Its arrow lambda divides by the distance between its two points without looking at that distance.

For the tone, I want two figures per file: the mean grey level, which says how light the panel is, and the standard deviation of the grey level, which says how calm it is. The darkest and lightest levels are worth having too, because a few extreme pixels hardly move the other two figures. qGray gives a weighted grey value from 0 to 255, which is adequate for comparing one version of a panel with the next.

I measure the written file and not the image in memory. Every panel function keeps its QImage to itself, so measuring in memory means touching all ten of them or hiding saveJpg behind a local function of the same name, which would confuse the next reader. Reading the file back from makePanels leaves the drawing code alone. It also describes what the program will really load, with the added noise and the JPEG compression included.

The price is that makePanels has to know the ten file names, which the panel functions also spell out when they save. A name that goes stale gives a warning that the file cannot be read, unless an old file of that name is still in the folder. I accept that duplication for a diagnostic and say in a comment that the names repeat. The name with umlauts has to be built with QString::fromUtf8.

The figures go to a Qt logging category whose default threshold is QtInfoMsg, so its debug messages are off until somebody enables them through the usual logging rules. makePanels checks isDebugEnabled before it reads anything. A normal run therefore decodes no JPEG and loops over no pixels. With the category enabled, each panel costs one decode and a pass over 640 by 480, or 307200, pixels, which is fine for an offline tool.

I do not attach a pass or fail limit to the tone. The panels are deliberately different in lightness: a page of magazine paper and a dark table board cannot share one range, and I have no measured values from which to choose separate ones. A guessed limit would produce warnings that people learn to ignore. Plain figures can be compared before and after a change, and limits can follow once there is something to base them on.

A simple example shows what the figures mean. If every pixel of a panel has grey level 120, the mean is 120.0 and the spread is 0.0. If half the pixels have level 80 and the other half 160, the mean is again 120.0, but the mean of the squares is 16000, the variance is 1600 and the spread is 40.0. The first panel is calm and the second is not, although their means agree. Today neither case produces any output. Rounding can push the variance of a flat picture slightly below zero, so I clamp it at zero before the square root.

The table board warning should say how many rows were drawn. With the board spanning y 16 to 464, the last row ends at 452 and all 14 fit, so the warning stays quiet. Suppose the bottom moved up to 440. Row 12 would end at 424 and still fit, while row 13 would end at 452 and trigger the break. Today that row disappears silently; afterwards the message reads that only 13 of 14 rows fit. The count 14 then appears in both the loop and the message, so I give it a name.

In the blueprint, I keep the title's path in a variable, so that it can be checked before it is drawn. An empty path probably points to a font problem, and a bounding rectangle that leaves the 24-pixel row means that the text runs over the frame lines. In both cases the path is still drawn exactly as before, because the warning is there to inform and not to repair. For a dimension line with equal ends, such as both at (90, 175), the present division is 0/0 and the arrowheads get NaN corners. There I warn with the position and return before the heads are computed; a line with any length gets the same heads as today.

These warnings use the same category but are enabled by default, since they mean that a picture is wrong. With the present sizes they should not appear, although the title depends on the font that is actually found at run time. Error handling does not change: saveJpg throws when a file cannot be written, and that exception still leaves makePanels as before, in which case no tone report is produced. The caller passes only the folder, and the signature stays the same.

A test can install a message handler, enable debug output for the category and run makePanels into a temporary folder. It should find one tone message for each of the ten files and no message about an unreadable one. A second run with default rules should give no tone messages, and the files from both runs should be byte for byte equal, because the reports only read. I would not pin the exact means, since they may shift slightly with the JPEG library.

@@ -2,6 +2,8 @@
 // them.
 
 #include "tools/make_assets/pictures_common.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,11 +16,42 @@
 // under a fixed file name. Some start from a gradient fill and others from a per-pixel shading
 // lambda passed to shadePixels; shapes are then painted over the base with a QPainter. makePanels
 // is the only entry point outside the anonymous namespace and calls each panel function in turn.
-// The panels share only the kW/kH size, the rgb clamp helper and the vignette overlay. Each panel
-// calls vignette last or shades its own, then ends the painter before addNoise or saveJpg receive
-// the image, so all painting is finished first.
+// The panels share only the kW/kH size, the rgb clamp helper, the vignette overlay and the log
+// category. Each panel calls vignette last or shades its own, then ends the painter before
+// addNoise or saveJpg receive the image, so all painting is finished first.
 constexpr int kW = 640;
 constexpr int kH = 480;
+
+// Warnings about spoiled drawings show by default; the tone reports are debug messages and have to
+// be enabled with the logging rule "make_assets.panels.debug=true".
+Q_LOGGING_CATEGORY(lcPanels, "make_assets.panels", QtInfoMsg)
+
+// Logs how light and how calm a written panel is: the mean grey level, its standard deviation and
+// the extremes, all on the 0..255 scale of qGray. The file is read back, so the figures include
+// the noise and the JPEG compression.
+void reportTone(const QString& path) {
+    const QImage written(path);
+    if (written.isNull()) {
+        qCWarning(lcPanels, "%s: cannot be read back", qUtf8Printable(path));
+        return;
+    }
+    double sum = 0, squares = 0;
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x) {
+            const int grey = qGray(written.pixel(x, y));
+            sum += grey;
+            squares += grey * grey;
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    const double count = static_cast<double>(written.width()) * written.height();
+    const double mean = sum / count;
+    // Rounding can take the variance of a flat picture just below zero.
+    const double spread = std::sqrt(std::max(0.0, squares / count - mean * mean));
+    qCDebug(lcPanels, "%s: grey mean %.1f, spread %.1f, range %d..%d", qUtf8Printable(path), mean,
+            spread, darkest, lightest);
+}
 
 // Truncates each channel toward zero and clamps it to 0..255, so the shading formulas below can
 // overshoot freely; for example rgb(270.7, -3, 12.9) gives (255, 0, 12).
@@ -537,7 +570,13 @@
     // cleared afterwards so later outlines stay unfilled.
     auto arrow = [&](QPointF a, QPointF b) {
         p.drawLine(a, b);
-        const QPointF d = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
+        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        if (!(length > 0)) {
+            qCWarning(lcPanels, "blueprint: the dimension line at (%.0f, %.0f) has no length",
+                      a.x(), a.y());
+            return;
+        }
+        const QPointF d = (b - a) / length;
         const QPointF n(-d.y(), d.x());
         for (const auto& [tip, dir] : {std::pair{a, d}, std::pair{b, -d}}) {
             QPolygonF head;
@@ -564,8 +603,15 @@
     // The title text is filled as a path with no outline, within the header row.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 245, 255, 60));
-    p.drawPath(textPath(QStringLiteral("VIMMARI TECH"), gameFont(14),
-                        QRectF(block.left(), block.top(), block.width(), 24)));
+    const QRectF titleRow(block.left(), block.top(), block.width(), 24);
+    const QPainterPath title = textPath(QStringLiteral("VIMMARI TECH"), gameFont(14), titleRow);
+    const QRectF extent = title.boundingRect();
+    if (title.isEmpty())
+        qCWarning(lcPanels, "blueprint: the title is empty, the font may be missing");
+    else if (!titleRow.contains(extent))
+        qCWarning(lcPanels, "blueprint: the title (%.1f x %.1f) leaves its row (%.0f x %.0f)",
+                  extent.width(), extent.height(), titleRow.width(), titleRow.height());
+    p.drawPath(title);
     vignette(p, 100);
     p.end();
     addNoise(image, 2, 662);
@@ -601,10 +647,13 @@
     p.fillRect(QRectF(board.left(), board.top() + 40, board.width(), 2), QColor(240, 200, 60, 160));
     // Rows are 28 px tall from 44 px below the board top. The board spans y 16..464, and the last
     // row, r = 13, spans 424..452, so all 14 fit; the break only matters if these sizes change.
-    for (int r = 0; r < 14; ++r) {
+    const int rows = 14;
+    for (int r = 0; r < rows; ++r) {
         const double y = board.top() + 44 + r * 28;
-        if (y + 28 > board.bottom())
+        if (y + 28 > board.bottom()) {
+            qCWarning(lcPanels, "table board: only %d of %d rows fit", r, rows);
             break;
+        }
         if (r % 2 == 0)
             p.fillRect(QRectF(board.left(), y, board.width(), 28), QColor(255, 255, 255, 10));
     }
@@ -682,6 +731,16 @@
     blueprintPanel(kuvat);
     tableBoardPanel(kuvat);
     checkeredFlagPanel(kuvat);
+    if (!lcPanels().isDebugEnabled())
+        return;
+    // These names repeat the ones that the panel functions save under.
+    for (const QString& name :
+         {QStringLiteral("tilanne.jpg"), QStringLiteral("spontausta.jpg"),
+          QStringLiteral("konehuone.jpg"), QString::fromUtf8("säädöt.jpg"),
+          QStringLiteral("lehti.jpg"), QStringLiteral("punatausta.jpg"),
+          QStringLiteral("tallitausta.jpg"), QStringLiteral("tekniikka.jpg"),
+          QStringLiteral("taulukko.jpg"), QStringLiteral("ruutulippu.jpg")})
+        reportTone(kuvat.filePath(name));
 }
 
 }  // namespace make_assets::pictures
